The coverage count test can pass while one of the two readers is wrong. A reader that accepts "0" but stores no value still passes, because the result already starts at 0. A reader that looks one byte past an empty text meets only a line feed, so it still rejects. The long malformed texts use a letter, far from the digits in ASCII, so a faulty digit check can slip through. The test should catch such readers at every length up to twenty digits and keep its present checks. Summaries depend on these counts being exact.

The test runs a table of texts through readPaddedCount and readCount. For each row it checks the returned bool, and for an accepted row it also checks the stored number. The table is sound, but the conditions under which each row runs are too kind to the readers. I see three separate ways in which a broken reader gets through.

The first is the start value. Both value and plain are set to 0 before the readers run, and the row "0" expects exactly 0. If a reader returns true for "0" and forgets to assign its output, value is still 0 and EXPECT_EQ(value, c.value) holds. The test then confirms its own initialisation instead of the reader's work. The row "7" does not have this problem, because an untouched 0 differs from 7.

The second is what stands behind the text. The buffer is the text followed by "\n12345678", and the comment says that those digits would change the result if a reader took bytes past the end. However, a reader that runs over meets the line feed first. For an accepted text such as "7" that is good enough, since a stray line feed makes a checking reader refuse it. For the empty text it is not: a reader that wrongly examines one byte sees '\n', returns false, and false is the expected answer.

The third is the choice of wrong bytes. readPaddedCount takes one or two digits singly, three to sixteen digits through 64-bit words, and longer texts through readCount. The word check has two halves: the high four bits of each byte must be 3, and adding 6 to each byte must leave them at 3. The second half exists for the bytes from ':' to '?', which share their high four bits with the digits. The long malformed rows "1234567x", "12345678x" and "x2345678901234567" all use 'x', whose high four bits are 7, so the first half alone rejects the first two, and the third, at seventeen bytes, goes to readCount.

A concrete value shows why that matters. Suppose the second half of the word check were lost. For "12:" the ':' would count as ten, and the reader would return true with 100 + 20 + 10, which is 130. The rows with 'x' would still be refused and would say nothing about the loss. With "12:" in the table, readPaddedCount is expected to return false, and the broken reader fails at once.

For the start value I want something that can never equal the expected number. A fixed marker would work only until some row used that number. The complement, ~expected, differs from expected in every bit, so it is safe for any row without further thought. For "0" the outputs then start at 18446744073709551615. A reader that stores nothing leaves that number behind and the check on 0 fails.

For the bytes behind the text I keep the existing "\n12345678", because it resembles the end of a line in the reader's buffer. I add a second surrounding in which "12345678" follows directly. The empty text then has '1' as its neighbour, so a reader that takes one byte too many returns true where false is expected. A text of "7" becomes "712345678" in memory, and both readers must still report 7. Eight bytes are enough, since readPaddedCount asks for at least eight readable bytes after its text.

The current readers handle this properly. For an empty text, n - 1 wraps around, so the short branch is not taken, and upToSixteenDigits refuses a length of 0 without loading anything. For fewer than eight digits the word is shifted so that the bytes after the text fall out before any check. So I expect both surroundings to give the same answers, and the stricter test needs no change in the program.

Two surroundings, one table and a further loop over lengths would repeat the same four expectations, so they belong in one helper in the anonymous namespace. It takes the text, what follows it, whether it is a count, and the expected number. As today, the stored value after a rejected text stays unchecked: the readers' comments promise nothing about it, and a test should not invent a promise.

The table gains rows in two groups. Zeros of lengths 2, 3, 8, 16 and 17 go next to "0" and "007", because zero is the value that the old start hid and each of those lengths sits at a border between the ways of reading. The second group puts '/' and ':' alone and inside texts of 3, 8, 9 and 16 bytes. Those two characters are the direct neighbours of '0' and '9', where an off-by-one in a range check would show.

A table cannot reasonably hold a wrong byte at each place of each length, and a word reader can be wrong at a single place, for instance through a bad shift. I therefore want a second test that takes the first n digits of "12345678901234567890" for n from 1 to 20. It first expects the right number, then replaces one byte at a time with each of the 246 byte values that are not digits and expects a rejection. Twenty digits stay below 18446744073709551615, so no length is refused for its size, and std::stoull can supply the expected number.

I considered comparing readPaddedCount only with readCount over random texts, in the way the summary is compared with a model. That would miss a fault that both share, and for more than sixteen digits the padded reader calls readCount anyway. The sweep knows the right answer by construction, and it is deterministic, so a failure comes back on the next run. It makes a little over a hundred thousand calls on short strings, which should be a small cost for a unit test.

Two details need care. Some of the replaced bytes are zero bytes, so the helper has to take a std::string and use its size; std::strlen would cut the text short. With that call gone, nothing here probably needs <cstring> any more, while <string_view> is used by name and deserves its own include. Failure messages also have to show control bytes legibly, so I print the text through ::testing::PrintToString, which escapes them, and name the reader as well as what stood behind the text.

No existing check is lost. Each present row still runs with the line feed behind it, against both readers, with the same expected bool and the same expected number for a count. What the tests should pin down afterwards is that acceptance means the output was really written, that the end of the text is respected whatever follows it, and that one byte other than a digit is enough to refuse a text at any of the twenty lengths.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +60,34 @@
         // nearly always be huge.
         case 2: return random() >> (random() % 64);
         default: return 17;
+    }
+}
+
+// What stands directly behind a text in the buffer: a line feed, as at the end of a line, or digits
+// with nothing in between, which a read past the end would take for more of the number. Each has at
+// least the eight bytes that readPaddedCount asks for.
+const char* const behindTexts[] = {"\n12345678", "12345678"};
+
+// Both readers on one text: whether it is a count, and its value if it is one.
+void expectReaders(const std::string& text, const std::string& behind, bool isCount,
+                   std::uint64_t expected) {
+    const std::string padded = text + behind;
+    // The view points into padded and covers the text alone; for the empty text it has length 0
+    // but still a valid address.
+    const std::string_view view(padded.data(), text.size());
+    // Never the expected value, so a reader that returns true without storing a count fails, for
+    // an expected 0 too.
+    std::uint64_t value = ~expected, plain = ~expected;
+    const auto shown = [&] {
+        return ::testing::PrintToString(text) + " before " + ::testing::PrintToString(behind);
+    };
+    EXPECT_EQ(readPaddedCount(view, value), isCount) << "readPaddedCount, " << shown();
+    EXPECT_EQ(readCount(view, plain), isCount) << "readCount, " << shown();
+    // After a rejected text the output value is left unchecked, so the expected value given with
+    // such a text promises nothing.
+    if (isCount) {
+        EXPECT_EQ(value, expected) << "readPaddedCount, " << shown();
+        EXPECT_EQ(plain, expected) << "readCount, " << shown();
     }
 }
 
@@ -102,7 +130,8 @@
               "#chrom\tpos\tmean\tmedian\tover_0\tover_18446744073709551615\n");
 }
 
-// Each text as the line reader holds it, with readable bytes behind it.
+// Each text with readable bytes behind it, as the line reader holds it: once
+// before a line feed, once directly before more digits.
 TEST(CoverageCount, DigitsOnlyUpTo64Bits) {
     struct {
         const char* text;
@@ -112,6 +141,12 @@
         {"0", true, 0},
         {"7", true, 7},
         {"007", true, 7},
+        // Zero in each way of reading: single bytes, one word, two words, byte by byte.
+        {"00", true, 0},
+        {"000", true, 0},
+        {"00000000", true, 0},
+        {"0000000000000000", true, 0},
+        {"00000000000000000", true, 0},
         {"12345678", true, 12345678},
         {"123456789", true, 123456789},
         {"1234567890123456", true, 1234567890123456},
@@ -131,23 +166,36 @@
         {"1234567x", false, 0},
         {"12345678x", false, 0},
         {"x2345678901234567", false, 0},
+        // The neighbours of '0' and '9'; ':' even shares its high four bits with the digits.
+        {"/", false, 0},
+        {":", false, 0},
+        {"12:", false, 0},
+        {"/2345678", false, 0},
+        {"12345678:", false, 0},
+        {"123456789012345/", false, 0},
         {"1\r", false, 0},
     };
     for (const auto& c : cases) {
-        // The digits after the newline would change the result if a reader took bytes past the end
-        // of its text as part of the number.
-        const std::string padded = std::string(c.text) + "\n12345678";
-        std::uint64_t value = 0, plain = 0;
-        // The view points into padded and covers the text alone; for the empty text it has length
-        // 0 but still a valid address.
-        const std::string_view text(padded.data(), std::strlen(c.text));
-        EXPECT_EQ(readPaddedCount(text, value), c.count) << '"' << c.text << '"';
-        EXPECT_EQ(readCount(text, plain), c.count) << '"' << c.text << '"';
-        // After a rejected text the output value is left unchecked, so the 0 in those rows
-        // promises nothing.
-        if (c.count) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(plain, c.value) << c.text;
+        for (const char* const behind : behindTexts) expectReaders(c.text, behind, c.count, c.value);
+    }
+}
+
+// Every length from 1 to 20 digits, first as it is, then with one byte
+// replaced: a single wrong byte at any place makes the text no count.
+TEST(CoverageCount, OneWrongByteAnywhereIsNoCount) {
+    // Below 2^64 - 1 even at full length, so no text is refused for its size.
+    const std::string digits = "12345678901234567890";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        const std::string text = digits.substr(0, n);
+        for (const char* const behind : behindTexts)
+            expectReaders(text, behind, true, std::stoull(text));
+        for (size_t at = 0; at < n; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                if (byte >= '0' && byte <= '9') continue;
+                std::string wrong = text;
+                wrong[at] = static_cast<char>(byte);
+                for (const char* const behind : behindTexts) expectReaders(wrong, behind, false, 0);
+            }
         }
     }
 }
